In the test that strings dumps together, the two small dumps repeat the same heading shape, scene line, layer line and canvas line. Only the time and one node differ between them, and that difference is hard to spot. Please state the shared surroundings once, so that the test shows just what differs. The text given to the checker must stay the same, character for character.

EachDumpOfATextIsReadOnItsOwn builds its input as one literal of ten lines, which is two dumps of five lines each. In both, the Scene line, the Common (LayerColor) line and the 640 by 960 Sprite line are identical, and the headings differ only in 1.00 against 2.00. What the test is about sits in the fifth line of each dump: a Label at (50,485,100,30) in the first and a Sprite at (85,485,30,30) in the second. A reader has to compare the two halves line by line to learn that nothing else differs, and a change to the surroundings has to be made twice.

I want a small function in the anonymous namespace that takes the time and the node's line and returns a complete dump. The test then names its two dumps title and icon and joins them into text. I pass the time as a string, because the heading prints it with two decimals and formatting a float would bring in code that the test does not need. A constant holding just the three common lines would also remove the repetition, but each dump would still have to be assembled from its heading, that constant and an indented node. A function keeps the indentation and the line breaks in one place.

Those two details deserve care, because the next check expects an empty list of faults. A malformed dump could satisfy it for the wrong reason. The node needs its six spaces, since the parser probably derives the parent from the indentation, and a node attached elsewhere might not be compared at all. The final line break matters too: without it, the second "# scene after" would continue the Label line instead of starting a line of its own, and the header says that dumps start with that heading. The function therefore adds both itself, and its comment tells the caller to leave them out.

Take the second dump as an example. At present its lines run from "# scene after 2.00 s" to the Sprite with image="i.png", each ending in a line break. With "2.00" and that Sprite's text without indentation, the function returns the same five lines with the same spaces and breaks. The first dump works the same way with "1.00" and the Label whose text is "Title". Joining title and icon in that order gives exactly the string that the literal gives now, so the checker receives the same input.

No expectation has to change, and the comment about reading both as one scene stays true: the icon spans x 85 to 115, inside the label's 50 to 150, at the same y of 485. The existing empty-result check still pins down that the dumps are judged separately. A separate test for the function would only repeat its literals, so I do not plan one.

@@ -49,6 +49,18 @@
     std::string out;
     for (const auto& fault : faults) out += fault + "\n";
     return out;
+}
+
+// A whole dump whose canvas holds a single node. `seconds` is the time as the heading prints it;
+// `node` is the node's line without its indentation and line break, which are added here.
+std::string dumpOfOneNode(const std::string& seconds, const std::string& node) {
+    return "# scene after " + seconds +
+           " s\n"
+           "Scene tag=-1 z=0 pos=(0,0) size=(640,960) at=(0,0,640,960)\n"
+           "  Common (LayerColor) tag=7777 z=0 pos=(0,0) size=(640,960) at=(0,0,640,960)\n"
+           "    Sprite tag=-1 z=0 pos=(320,480) size=(640,960) at=(0,0,640,960)\n"
+           "      " +
+           node + "\n";
 }
 
 // Boxes read x, y, width, height, with y growing upward. "Covered" spans x 50 to 150 and the icon
@@ -107,17 +119,11 @@
 
 TEST(DumpLayoutCheckTest, EachDumpOfATextIsReadOnItsOwn) {
     // The icon of the second dump lands where the first dump's label was.
-    const std::string text =
-        "# scene after 1.00 s\n"
-        "Scene tag=-1 z=0 pos=(0,0) size=(640,960) at=(0,0,640,960)\n"
-        "  Common (LayerColor) tag=7777 z=0 pos=(0,0) size=(640,960) at=(0,0,640,960)\n"
-        "    Sprite tag=-1 z=0 pos=(320,480) size=(640,960) at=(0,0,640,960)\n"
-        "      Label tag=-1 z=0 pos=(100,500) size=(100,30) at=(50,485,100,30) text=\"Title\"\n"
-        "# scene after 2.00 s\n"
-        "Scene tag=-1 z=0 pos=(0,0) size=(640,960) at=(0,0,640,960)\n"
-        "  Common (LayerColor) tag=7777 z=0 pos=(0,0) size=(640,960) at=(0,0,640,960)\n"
-        "    Sprite tag=-1 z=0 pos=(320,480) size=(640,960) at=(0,0,640,960)\n"
-        "      Sprite tag=-1 z=0 pos=(100,500) size=(30,30) at=(85,485,30,30) image=\"i.png\"\n";
+    const std::string title = dumpOfOneNode(
+        "1.00", "Label tag=-1 z=0 pos=(100,500) size=(100,30) at=(50,485,100,30) text=\"Title\"");
+    const std::string icon = dumpOfOneNode(
+        "2.00", "Sprite tag=-1 z=0 pos=(100,500) size=(30,30) at=(85,485,30,30) image=\"i.png\"");
+    const std::string text = title + icon;
     // Read as one scene, the icon (x 85 to 115) would cover "Title" (x 50 to 150) at the same y of
     // 485.
     EXPECT_TRUE(DumpLayoutCheck().check(text, "two dumps").empty());
